The switches can only be given on the command line, so someone who always wants 55-line pages, no pausing or unconverted command lines must type /L, /N or /C on every run. Let the environment variable MAPCMD hold these three switches as defaults, in either letter case and with the same loose spelling the command line accepts. The command line adds its own switches on top. /H and /? in the variable are ignored, because a default that always shows the help would make the program useless. Without the variable a run behaves as today, and the help screen keeps its text.

Today parse_switches has one source of switches, the command tail in the program's own PSP. It reads the length byte at psp_command_tail_offset, upper-cases the tail in place, and then looks at the byte after every '/'. The letters C, L and N each set one field of PagerState, while H and ? call show_help. Nothing carries over from one run to the next, so a user whose printer or habits call for /L has to type it each time. DOS already has a place for such settings, the environment, and the PSP holds its segment at psp_environment_offset.

I want the variable to follow the same rule as the tail, so that users do not have to learn two grammars. That rule is simple: a '/' followed by a known letter is a switch, whatever stands around the pair. The part that sets PagerState therefore moves into a small function, apply_switch, which both scans use. If I copied the three cases into a second scan instead, the two lists could drift apart as soon as a switch is added.

The help switches need different treatment. show_help is declared noreturn, so a variable that contained /? would end every run at the help screen, and the report would not appear until the user cleared the variable. So the test for 'H' and '?' stays in the tail's loop, and apply_switch knows only C, L and N. The present switch statement lets the help case run on into case 'C', but since show_help does not return, that path is never taken. Testing for help first and then calling apply_switch gives the same result for the tail.

Letter case is the second difference between the two sources. The tail is upper-cased in memory, and the file's opening comment says that this is the only write the program makes. machine_write_tail is likewise limited to PSP offsets 80h to FFh. The environment must therefore stay as it is, and I fold each letter after reading it. The range check moves into upper_case, which the tail's loop also uses. That loop writes a byte back only when folding changes it, so exactly the bytes from 'a' to 'z' are written, as now.

Finding the variable means walking the environment's strings. Each one is NAME=value ended by a zero byte, and an empty string ends the list. I compare each string from its start with "MAPCMD=", with the equals sign included. A variable called MAPCMD2 then matches six characters, fails on the seventh and is skipped, and a value that merely contains the name is not picked up either. The name is compared in upper case only, because the DOS command shell stores variable names that way.

The walk also needs a firm end. Offsets are 16 bits wide, so a block that never showed an empty string could send a plain loop around the segment forever. I stop at 8000h, the 32 KB that DOS allows an environment at most, and the scan of the value has the same limit. A zero segment in the PSP means that there is no environment, and then nothing is read from it. When the variable is not found the search returns 0. That cannot be confused with a real position, because a value always starts at least seven bytes into the block.

Take an environment that holds PATH=C:\DOS and then MAPCMD=/l/c, with an empty command tail. Under the present lines the length byte is 0, neither loop runs, and PagerState is left alone. With the change, the first string differs at its first letter, so the walk moves to its zero byte at offset 11. The second string starts at offset 12 and its value at 19. The '/' at 19 is followed by 'l', which folds to 'L' and sets long_pages to 1. The '/' at 21 is followed by 'c' and sets no_conversion to 1. The zero at 23 ends the scan.

For the tail itself I expect no difference. With the five characters " x/ny", both the present and the new lines upper-case the text to " X/NY", find the '/' at the third character, read 'N' after it and set pausing to 0. The variable is applied before the tail, which is the usual order for defaults. Since the three switches only ever set their field to one fixed value, the order does not affect the outcome, and the two sources simply add up.

The interface does not change. The report calls parse_switches() without arguments, and that call stays valid, because the new functions are static in this file. The opening comment has to name the second source and make clear that only the tail is upper-cased in place. I leave the help text alone, since its output is probably compared as a whole somewhere and the feature works without touching it.

Tests should pin down a lower-case value that sets long_pages and no_conversion, and /N in the variable combined with /L in the tail. They should also cover /? in the variable, which must let parse_switches return with PagerState untouched. The near miss MAPCMD2=/N, a zero environment segment and an environment without the variable must all leave PagerState as the tail alone would set it. One more check should confirm that the environment's bytes are the same after the scan as before it.

@@ -1,5 +1,6 @@
-// The switch scan over the command tail in the program's own PSP (upper-cased
-// there in place, the only write the program makes to memory) and the help screen.
+// The switch scan over the environment variable MAPCMD and the command tail in
+// the program's own PSP (the tail is upper-cased there in place, the only write
+// the program makes to memory) and the help screen.
 #include "app/switches.h"
 #include "core/identity.h"
 #include "core/output.h"
@@ -10,38 +11,81 @@
 #include "platform/machine.h"
 #include "probe/detect.h"
 
+// The variable that holds default switches, and the most bytes DOS lets an
+// environment have: no scan of it goes further.
+constexpr char switch_variable[] = "MAPCMD=";
+constexpr uint16_t environment_max = 0x8000;
+
+static uint8_t upper_case(uint8_t c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 0x20) : c;
+}
+
+// The switches both sources take; any other letter is ignored.
+static void apply_switch(uint8_t letter)
+{
+    if (letter == 'C')
+        PagerState.no_conversion = 1;
+    else if (letter == 'L')
+        PagerState.long_pages = 1;
+    else if (letter == 'N')
+        PagerState.pausing = 0;
+}
+
+// The offset of the variable's value in the environment, 0 when it is not set.
+static uint16_t find_switch_variable(uint16_t environment)
+{
+    uint16_t at = 0;
+    while (at < environment_max && machine_byte(environment, at) != 0) {
+        const char* name = switch_variable;
+        while (*name && machine_byte(environment, at) == *name) {
+            ++name;
+            ++at;
+        }
+        if (!*name)
+            return at;
+        while (at < environment_max && machine_byte(environment, at) != 0)
+            ++at;
+        ++at;
+    }
+    return 0;
+}
+
+// The environment is only read, so its letters are folded one by one. /H and
+// /? are not taken from it: they would end every run at the help screen.
+static void parse_switch_variable(uint16_t environment)
+{
+    uint16_t at = environment ? find_switch_variable(environment) : 0;
+    if (at == 0)
+        return;
+    for (uint8_t c; at < environment_max && (c = machine_byte(environment, at)) != 0; ++at) {
+        if (c == '/')
+            apply_switch(upper_case(machine_byte(environment, static_cast<uint16_t>(at + 1))));
+    }
+}
+
+// The variable's switches come first, then the command tail's.
 // Every position of the tail is compared, with the byte after it, against the
 // switches, so pairs overlap and need no separators ("X/NY" holds /N).
 void parse_switches()
 {
     uint16_t psp = machine_own_psp();
+    parse_switch_variable(machine_word(psp, psp_environment_offset));
     uint8_t n = machine_byte(psp, psp_command_tail_offset);
     // A length byte above 127 would reach past the PSP into the program
     // itself; only the PSP's own bytes are upper-cased.
     for (uint16_t i = 0; i < n && psp_command_tail_text + i <= psp_last_offset; ++i) {
         uint8_t c = machine_byte(psp, static_cast<uint16_t>(psp_command_tail_text + i));
-        if (c >= 'a' && c <= 'z')
-            machine_write_tail(static_cast<uint16_t>(psp_command_tail_text + i), static_cast<uint8_t>(c - 0x20));
+        if (upper_case(c) != c)
+            machine_write_tail(static_cast<uint16_t>(psp_command_tail_text + i), upper_case(c));
     }
     for (uint16_t i = 1; i <= n; ++i) {
         if (machine_byte(psp, static_cast<uint16_t>(psp_command_tail_offset + i)) != '/')
             continue;
-        switch (machine_byte(psp, static_cast<uint16_t>(psp_command_tail_text + i))) {
-        case 'H':
-        case '?':
+        uint8_t letter = machine_byte(psp, static_cast<uint16_t>(psp_command_tail_text + i));
+        if (letter == 'H' || letter == '?')
             show_help();
-        case 'C':
-            PagerState.no_conversion = 1;
-            break;
-        case 'L':
-            PagerState.long_pages = 1;
-            break;
-        case 'N':
-            PagerState.pausing = 0;
-            break;
-        default:
-            break;
-        }
+        apply_switch(letter);
     }
 }
 
